The selected-row test cases can only send the link "/a" and only get one fixed JSON answer back. They therefore say nothing about links that carry query characters, percent signs or the placeholder text. They also don't check what the caller receives when the service answers in bare text, sends an error that merely mentions a url, or hangs up. Let a case pick its link and the service's behaviour, and cover those situations plus a template without a placeholder. Also pin extractions of several links: order beyond six links, one unanswered request among others, and no selected row.

The selected-row test registers one answer for `c.expectedTarget`, always the JSON object whose `shortUrl` is the S1 link, and then calls `ShortenLink(form, "/a", run)`. Both the link and the answer are literals in the test body, so a `RowCase` can vary the method, the template and the address, but neither what is shortened nor what comes back. That is the gap: the interesting inputs of this operation are links and answers, and the table has no column for either.

The link matters because it is spliced into a query string or a form body. With "/a" the encoded form is `%2F%61`, which shows that the slash and the letter are encoded, but "/a" contains none of the characters that would do damage if they went through raw. A link such as "/?a=1&b" holds a question mark, an equals sign and an ampersand, and an ampersand that escaped encoding would cut the parameter short and hand the service a stray one.

The header states that `PercentEncode` turns every byte into "%" and two upper-case hex digits unless told to keep unreserved characters, and the existing cases already expect that full form from the row. So the expected target for "/?a=1&b" with the template `url=$Url$&t=1` can be worked out byte by byte: `/api?url=%2F%3F%61%3D%31%26%62&t=1`. The only raw ampersand is the one the template itself contributes. Under the present test body that link cannot be expressed at all, because the call always passes "/a".

Two more links deserve a case. "/%61" looks encoded already, and the right result is that its percent sign is encoded again, giving `%2F%25%36%31`, so the service decodes exactly the link it was meant to get. I send that one by POST, so that the body is checked with a link other than "/a". "/$Url$" spells the placeholder; since the dollar signs become `%24`, the filled-in template holds `%2F%24%55%72%6C%24` and offers nothing for a further replacement to catch.

A template without any placeholder is a smaller point on the same path. The header makes only a missing selection or an unusable method a reason to make no request, so a row with `key=1` should still be asked, at `/api?key=1`, and its answer used. It is an odd row for a user to have, but the expectation follows directly from the contract, and it stops someone from quietly adding a third reason to skip the request.

On the answer side, three outcomes are worth seeing through the whole path and not just through `ShortLinkFromResponse`. A bare-text answer is itself the short link. An answer such as an `err` member that says "bad url" contains the key `url` somewhere in its text, so that key decides, yet there is no such member, and the result is empty. A service that closes the connection without answering gives an empty answer, which also ends as an empty short link.

The last two outcomes may look surprising, because a reader could expect the original link to be kept. The header reserves the unchanged link for the situations where no request is made, and it speaks of an empty short link after a time-out. I read a request that ends without an answer the same way, so I pin an empty result. The tests describe the program as it stands, and changing that policy would be a separate decision.

For the mechanism I add three trailing members to `RowCase` with default member initializers: `link` as "/a", `answer` as the present JSON, and `hangsUp` as false. Aggregate initialization fills them in for the existing rows, so those rows keep their text and their meaning. The alternative is to write the link and the answer out in every row, which would repeat the same two strings in cases that are about the method or the placeholder and would bury what each of them tests.

I consider expressing the hang-up as a null `answer`, but a named flag is easier to read in the struct and cannot be confused with an empty body. When it is set, the test registers `CannedResponse::Verbatim("")` for the expected target, which by its description sends the given bytes and closes. Otherwise it calls `hosting.answer` as before. The request is recorded before it is answered, so the existing check on the number of requests should hold for the hang-up case too.

The extraction level needs its own tests, because a single-link case cannot show how results line up with links. The header says that at most six requests go out at a time, so an extraction with more than six links is the one where requests finish and new ones start while others are pending. I use eight links, "/a" to "/h", each with its own answer, and expect eight short links in the same order and eight requests.

I leave the limit itself out of that test. `TestServer` offers `mostAtOnce()`, but it counts requests that have arrived and are not yet answered, and depending on when that count goes down, a quick client might start its next request first. An upper bound checked against fast canned answers could then fail now and then for no fault of the program. Order and the total count do not depend on timing, so they are the safe things to assert.

The second extraction test puts a failure between two successes: "/a" and "/c" are answered, while the request for "/b" is closed without an answer. The header stops sending only after a time-out and says that services which fail fast keep being asked, so I expect three requests and the list A, empty, C. This catches two plausible mistakes: giving up on the remaining links, and leaving out the failed one so that later short links move up under the wrong headline.

The test without a selection currently asks for a single link. I extend it with `ShortenLinks` on "/a", "/b", "/a" and expect the same three back, placed before the check that no request was made, so that check covers both calls. The repeated link is deliberate: each link is sent only once when requests are made, and the unchanged list must not be shortened by the same idea.

Finally, the comment at the top of the file says that one link goes through the selected row, which is too narrow once whole extractions are part of the picture, so I reword it. No production code needs to move, and no present expectation is loosened. The remaining risk lies in the expected strings, and I derive those by hand from the byte values so that they do not merely repeat whatever the encoder returns; only the eight-link test uses `PercentEncode` to register its routes, since its subject is order.

@@ -1,5 +1,5 @@
-// Percent-encoding, reading the short link out of an answer, and one link through the
-// selected interface row against a loopback short-link service.
+// Percent-encoding, reading the short link out of an answer, and the links of an extraction
+// through the selected interface row against a loopback short-link service.
 #include "shortlink/short_link.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,10 @@
     const char* expectedTarget;  // "" when no request may be made
     const char* expectedBody;
     const char* expectedLink;
+    // What most cases share; a case about the link or the answer gives its own.
+    const char* link = "/a";
+    const char* answer = "{\"shortUrl\":\"https://t.cn/S1\"}";
+    bool hangsUp = false;  // the service closes the request without an answer
 };
 
 class SelectedRow : public ::testing::TestWithParam<RowCase> {};
@@ -86,13 +90,17 @@
 TEST_P(SelectedRow, ShortensThroughItsService) {
     const RowCase& c = GetParam();
     CodeHostingSite hosting;
-    hosting.answer(c.expectedTarget, "{\"shortUrl\":\"https://t.cn/S1\"}");
+    if (c.hangsUp)
+        hosting.site.server.on("dwz.example", c.expectedTarget,
+                               testing::CannedResponse::Verbatim(""));
+    else
+        hosting.answer(c.expectedTarget, c.answer);
     FakeForm form;
     form.addRow(controls::kInterfaceList, {"1", "x", c.method, "", "", c.templateText, c.address});
     form.addRow(controls::kInterfaceList, {"2", "other", "GET", "", "", "", "https://elsewhere/"});
     form.setSelectedRow(controls::kInterfaceList, 0);
     ShortLinkRun run;
-    EXPECT_EQ(ShortenLink(form, "/a", run), c.expectedLink);
+    EXPECT_EQ(ShortenLink(form, c.link, run), c.expectedLink);
 
     const auto requests = hosting.site.server.requests();
     ASSERT_EQ(requests.size(), std::string(c.expectedTarget).empty() ? 0u : 1u);
@@ -115,7 +123,24 @@
                 "url=%2F%61&t=1", "https://t.cn/S1"},
         RowCase{"MethodInLowerCaseIsUnusable", "post", "url=$Url$", "https://dwz.example/create",
                 "", "", "/a"},
-        RowCase{"RowOfAnUnreadablePlugin", "", "", "", "", "", "/a"}),
+        RowCase{"RowOfAnUnreadablePlugin", "", "", "", "", "", "/a"},
+        // Only the method decides whether the service is asked.
+        RowCase{"TemplateWithoutPlaceholder", "GET", "key=1", "https://dwz.example/api?",
+                "/api?key=1", "", "https://t.cn/S1"},
+        // Nothing in a link reads as part of the query, as an escape or as the placeholder.
+        RowCase{"LinkWithAQueryOfItsOwn", "GET", "url=$Url$&t=1", "https://dwz.example/api?",
+                "/api?url=%2F%3F%61%3D%31%26%62&t=1", "", "https://t.cn/S1", "/?a=1&b"},
+        RowCase{"LinkThatLooksEncoded", "POST", "url=$Url$", "https://dwz.example/create",
+                "/create", "url=%2F%25%36%31", "https://t.cn/S1", "/%61"},
+        RowCase{"LinkThatSpellsThePlaceholder", "GET", "url=$Url$", "https://dwz.example/api?",
+                "/api?url=%2F%24%55%72%6C%24", "", "https://t.cn/S1", "/$Url$"},
+        RowCase{"AnswerIsTheBareLink", "GET", "url=$Url$", "https://dwz.example/api?",
+                "/api?url=%2F%61", "", "https://t.cn/T1", "/a", "https://t.cn/T1"},
+        // Once the service was asked, a failure gives an empty short link, not the link.
+        RowCase{"AnswerOnlyMentionsAUrl", "GET", "url=$Url$", "https://dwz.example/api?",
+                "/api?url=%2F%61", "", "", "/a", "{\"err\":\"bad url\"}"},
+        RowCase{"ServiceHangsUp", "GET", "url=$Url$", "https://dwz.example/api?",
+                "/api?url=%2F%61", "", "", "/a", "", true}),
     testing::CaseName<RowCase>);
 
 TEST(ShortLink, PostIsSentAsAForm) {
@@ -137,6 +162,8 @@
     form.addRow(controls::kInterfaceList, {"1", "x", "GET", "", "", "url=$Url$", "https://dwz.example/api?"});
     ShortLinkRun run;
     EXPECT_EQ(ShortenLink(form, "/a", run), "/a");
+    EXPECT_EQ(ShortenLinks(form, {"/a", "/b", "/a"}, run),
+              (std::vector<Text>{"/a", "/b", "/a"}));
     EXPECT_TRUE(hosting.site.server.requests().empty());
 }
 
@@ -204,5 +231,41 @@
     EXPECT_EQ(hosting.site.server.requests().size(), 2u);
 }
 
+// More links than the six requests that go out at a time: every link gets its own short link,
+// in the order of the links, whichever answer comes first.
+TEST(ShortLink, ManyLinksOfAnExtractionKeepTheirOrder) {
+    CodeHostingSite hosting;
+    std::vector<Text> links;
+    std::vector<Text> expected;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        links.push_back(std::string("/") + letter);
+        expected.push_back(std::string("https://t.cn/") + letter);
+        hosting.answer("/api?url=" + PercentEncode(links.back()),
+                       "{\"shortUrl\":\"" + expected.back() + "\"}");
+    }
+    FakeForm form;
+    form.addRow(controls::kInterfaceList, {"1", "x", "GET", "", "", "url=$Url$", "https://dwz.example/api?"});
+    form.setSelectedRow(controls::kInterfaceList, 0);
+    ShortLinkRun run;
+    EXPECT_EQ(ShortenLinks(form, links, run), expected);
+    EXPECT_EQ(hosting.site.server.requests().size(), links.size());
+}
+
+// A request that fails at once costs its own link the short link and no other: the links
+// around it are asked, and their short links stay in their places.
+TEST(ShortLink, UnansweredLinkOfAnExtractionLeavesTheOthers) {
+    CodeHostingSite hosting;
+    hosting.answer("/api?url=%2F%61", "{\"shortUrl\":\"https://t.cn/A\"}");
+    hosting.site.server.on("dwz.example", "/api?url=%2F%62", testing::CannedResponse::Verbatim(""));
+    hosting.answer("/api?url=%2F%63", "{\"shortUrl\":\"https://t.cn/C\"}");
+    FakeForm form;
+    form.addRow(controls::kInterfaceList, {"1", "x", "GET", "", "", "url=$Url$", "https://dwz.example/api?"});
+    form.setSelectedRow(controls::kInterfaceList, 0);
+    ShortLinkRun run;
+    EXPECT_EQ(ShortenLinks(form, {"/a", "/b", "/c"}, run),
+              (std::vector<Text>{"https://t.cn/A", "", "https://t.cn/C"}));
+    EXPECT_EQ(hosting.site.server.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace dq
